The controller string access test hands every string to the bus in a single call, and only compares the bus passing it whole with the bus splitting it up. A host may equally move the same words in several shorter strings, so that a string begins in the middle of a transfer, and no case covers that. Run each case with its strings cut to several lengths too, and require the same words and misuse records as uncut. Also cover a transfer that ends exactly at a buffer's end, and two paths read in turn. Failures should say which run they belong to.

The test exists to show that a string access, which reaches the controller as one call, behaves like the single accesses it stands for. Today it runs each case twice, once with the bus in `Whole` mode and once in `PerWord` mode, and compares one flat list of strings per run. The only thing that varies between the two runs is how the bus passes a string on.

What never varies is the string itself. The `read` helper grows `seen` by n and makes one `readString16` call for all n words, and `write` makes one `writeString16` call for all of its words. A string therefore always starts where the case starts its transfer. State that a model has to carry from one string to the next, such as the position on a path or the remaining uses of a fault, is exercised only where a case happens to chain calls.

The nine-word read from offset 88 shows the difference. Under the present lines it is one call with a count of 9. With a limit of three words it becomes three calls, for words 0 to 2, 3 to 5 and 6 to 8. If that case's buffer ends at 100, which its `past-end` record count suggests, six words fit and the third string starts exactly at the end of the buffer. A string that begins there takes a different route through a bulk copy than one that merely runs over the end.

So I want the cut to be a property of the run and not of the case. If I wrote separate cases for cut strings, I would duplicate each scenario and its expected record count, and the copies would drift apart. When the helpers do the cutting, each present case gains the extra runs without a change to its own steps, and any case added later gets them as well.

The helpers need to know the limit, and both already receive the rig. I therefore derive a small struct from the shared rig that adds `longestString`, and I give it the name `Rig` inside the unnamed namespace. Hiding `rig::Rig` is slightly unusual, so a comment states it. The alternatives are a mutable file-level variable, which is easy to leave set from an earlier run, or an extra parameter in every case lambda and every helper call. The derived struct also still binds to anything that takes the shared rig by reference.

In `read`, I remember the old size of `seen` as `first`, resize once, and then step through the n words in strides of `longestString`, passing the smaller of the limit and the words left. The resize comes before any pointer is taken, so the pointers stay valid across the pieces. The words land in the same positions as before, so a check inside a case that indexes `seen` keeps its meaning whatever the cut is. `write` builds its complete pattern first and then sends it in the same strides.

For uncut runs the limit is `kUncut`, which is 1000 words. That is far more than any case moves in one transfer, so the loop runs once and makes the same call as today. A zero-word transfer would now make no call at all, but no case asks for one.

I choose limits of 1, 3 and 5 words. A limit of 1 turns every word into a string of its own. Limits of 3 and 5 do not divide most of the transfer lengths evenly, so they also produce a short last piece. A five-word read becomes 3 and 2 words under a limit of 3, while a ten-word transfer under a limit of 5 becomes two equal pieces.

The runs are listed in pairs that differ only in mode. Within a pair I compare everything the test compares now: words, misuse records, trace and totals. Between pairs I compare just the words and the misuse records with the first run. The bus may well note a string as one entry with a count, and then a trace of three short strings would rightly differ from a trace of one long string. For that reason the single list has to become two, `outcome` for what the controller did and `accesses` for what the bus noted.

This split loses no check. The two uncut runs are still compared in both lists, and the expected number of misuse records is still checked in every run, which now means eight times per case instead of two. With that many runs, a bare mismatch would be hard to place, so each run sets a `SCOPED_TRACE` naming its mode and its longest string. Expectations inside a case pick up the same label.

Two scenarios are also missing from the table itself. The first is the clean boundary. Ten words from offset 80 take 20 bytes and end exactly at byte 100 of a 100-byte buffer. The new case writes them on path 0, reads them back on path 1, and expects the pattern with zero `past-end` records. Zero is meaningful here because the kind is named and therefore counted, and I add that reading to the comment on `times`. A comparison between modes alone would not notice an off-by-one error that both modes share, but this case does.

The second scenario is two paths used alternately. Twenty words are written from offset 60, path 0 is then placed at 60 and path 1 at 80, and each path reads five words twice. The pattern word for index i is 0x0101 + 0x0203 * i, so the second path starts with word 10, which is 0x151F, and when path 0 takes its second turn it must continue with word 5, which is 0x0B10. If the two paths shared a position, the wrong words would appear at once. Under a limit of 3, every turn is itself cut into 3 and 2 words.

Both new cases check read words against the written pattern, so the formula moves out of the loop in `write` into `patternWord`. The values that `write` sends stay the same. Keeping the formula in one place means that the expected and the sent words cannot disagree because somebody changed just one of them. Both cases stay at offset 60 or above, so they do not touch the header area at the front of a transmit buffer, and neither case sets a fault.

Some comments also have to follow. The one on `fault` speaks of both rigs the test builds, which is no longer true with eight runs, and the file's opening comment should mention cut strings. The price is four times as many runs per case, but the rig's clock is virtual, so waiting for the device costs little real time. What remains to be confirmed by running the suite is that no misuse record mentions anything specific to a string call, since the comparison between cuts relies on the records being written per word.

@@ -1,5 +1,7 @@
 // Controller model: a string access, which reaches it as one call, against the bus forcing single
-// accesses: words, misuse records, faults, the end of a buffer, counts and trace are the same.
+// accesses: words, misuse records, faults, the end of a buffer, counts and trace are the same. A
+// string cut into shorter ones gives the same words and misuse records too.
+#include <algorithm>
 #include <functional>
 
 #include "rig.h"
@@ -9,21 +11,38 @@
 namespace {
 
 using Words = std::vector<std::uint16_t>;
-
-// Grows `seen` by n and has the bus fill just those n new words in one `readString16` call on the
-// path's data port. The pointer is taken after the resize, so it stays valid. Each call appends
-// after the words already read, so one case can chain several reads in order.
+using StringAccess = ceddk::PortBus::StringAccess;
+
+// The longest string of a run that cuts none: more words than any case moves in one transfer.
+constexpr std::size_t kUncut = 1000;
+
+// The shared rig with a limit on the words that one string call carries. It takes over the name
+// `Rig` in this file, so the cases need not say where their strings are cut.
+struct Rig : rig::Rig {
+  Rig(const ControllerOptions &options, std::size_t longest) : rig::Rig(options), longestString(longest) {}
+  const std::size_t longestString;
+};
+
+// Grows `seen` by n and has the bus fill just those n new words from the path's data port, in
+// `readString16` calls of at most `longestString` words. The pointers are taken after the resize,
+// so they stay valid. Each call appends after the words already read, so one case can chain
+// several reads in order.
 void read(Rig &r, int path, std::size_t n, Words &seen) {
-  seen.resize(seen.size() + n);
-  r.bus.readString16(r.dataPort(path), seen.data() + seen.size() - n, n);
-}
-// Each word differs from the others, so a word that lands in the wrong place shows up: `0x0101 +
-// 0x0203 * i` gives 0x0101, 0x0304, 0x0507, and so on. The cast keeps the low 16 bits once i grows
-// large.
+  const std::size_t first = seen.size();
+  seen.resize(first + n);
+  for (std::size_t at = 0; at < n; at += r.longestString)
+    r.bus.readString16(r.dataPort(path), seen.data() + first + at, std::min(r.longestString, n - at));
+}
+// Word i of what `write` sends. Each word differs from the others, so a word that lands in the
+// wrong place shows up: `0x0101 + 0x0203 * i` gives 0x0101, 0x0304, 0x0507, and so on. The cast
+// keeps the low 16 bits once i grows large.
+std::uint16_t patternWord(std::size_t i) { return static_cast<std::uint16_t>(0x0101 + 0x0203 * i); }
+// Sends the first n pattern words, cut in the same way as the reads.
 void write(Rig &r, int path, std::size_t n) {
   Words w(n);
-  for (std::size_t i = 0; i < n; ++i) w[i] = static_cast<std::uint16_t>(0x0101 + 0x0203 * i);
-  r.bus.writeString16(r.dataPort(path), w.data(), n);
+  for (std::size_t i = 0; i < n; ++i) w[i] = patternWord(i);
+  for (std::size_t at = 0; at < n; at += r.longestString)
+    r.bus.writeString16(r.dataPort(path), w.data() + at, std::min(r.longestString, n - at));
 }
 // A transmit buffer holding a frame whose 802.3 length is 54, so that its trailer is at 114.
 std::uint16_t framed(Rig &r) {
@@ -43,13 +62,14 @@
 
 struct Case {
   const char *name;
-  // When set, it is parsed with `parseFault` into the options of both rigs the test builds.
+  // When set, it is parsed with `parseFault` into the options of every rig the test builds.
   const char *fault;  // or null
   // Drives the rig and appends every word it reads to `seen`, which then becomes part of the
   // compared outcome.
   std::function<void(Rig &, Words &seen)> run;
   const char *misuse;  // recorded this many times: the case reaches what it is about
-  // With `misuse` null nothing is counted, so `times` must be 0.
+  // With `misuse` null nothing is counted, so `times` must be 0. With a kind named, 0 says that
+  // the case must not record it.
   std::size_t times;
 };
 // gtest prints a parameter through this, so failures name the case rather than dumping its bytes.
@@ -66,6 +86,15 @@
        r.seek(1, r.rd(kRegSelect0), 88);
        read(r, 1, 9, seen);
      }, "past-end", 6},
+    {"UpToTheEndOfABuffer", nullptr, [](Rig &r, Words &seen) {
+       // Ten words from offset 80 end exactly where the 100-byte buffer does: nothing is past it.
+       const std::uint16_t fid = *r.allocate(100);
+       r.seek(0, fid, 80);
+       write(r, 0, 10);
+       r.seek(1, fid, 80);
+       read(r, 1, 10, seen);
+       for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(seen[i], patternWord(i)) << "word " << i;
+     }, "past-end", 0},
     {"TrailerReadBacksAFaultCorrupts", "tag-mismatch=3", [](Rig &r, Words &seen) {
        const std::uint16_t fid = framed(r);
        for (int i = 0; i < 2; ++i) {
@@ -142,24 +171,58 @@
        read(r, 1, 54, seen);
        seen.push_back(r.bus.read8(r.dataPort(1)));
      }, "odd-offset", 1},
+    {"TwoPathsInTurn", nullptr, [](Rig &r, Words &seen) {
+       const std::uint16_t fid = *r.allocate(100);
+       r.seek(0, fid, 60);
+       write(r, 0, 20);
+       // Path 0 starts at word 0 of the pattern and path 1 at word 10. Each goes on from its own
+       // place when its second turn comes.
+       r.seek(0, fid, 60);
+       r.seek(1, fid, 80);
+       for (int turn = 0; turn < 2; ++turn) {
+         read(r, 0, 5, seen);
+         read(r, 1, 5, seen);
+       }
+       const std::size_t firstOfTurn[] = {0, 10, 5, 15};
+       for (std::size_t i = 0; i < 20; ++i)
+         EXPECT_EQ(seen[i], patternWord(firstOfTurn[i / 5] + i % 5)) << "word " << i;
+     }, nullptr, 0},
 };
 
 class ControllerStringAccess : public ::testing::TestWithParam<Case> {};
 
+// One way to run a case: how the bus passes a string on, and the most words the host puts in one.
+struct Run {
+  StringAccess mode;
+  std::size_t longest;
+  std::string text() const {
+    return std::string(mode == StringAccess::Whole ? "passed whole" : "split by the bus") + ", at most " +
+           std::to_string(longest) + " words a string";
+  }
+};
+// The runs come in pairs that differ only in the mode. The first pair cuts no string.
+constexpr Run kRuns[] = {
+    {StringAccess::Whole, kUncut}, {StringAccess::PerWord, kUncut},
+    {StringAccess::Whole, 1},      {StringAccess::PerWord, 1},
+    {StringAccess::Whole, 3},      {StringAccess::PerWord, 3},
+    {StringAccess::Whole, 5},      {StringAccess::PerWord, 5},
+};
+
 TEST_P(ControllerStringAccess, IsWordForWordTheSingleAccesses) {
-  std::vector<std::string> outcome[2];  // what was read, the misuse records, the bus's trace and counts
-  // The same case runs once with string accesses passed whole and once split into single accesses.
+  constexpr std::size_t runs = std::size(kRuns);
+  std::vector<std::string> outcome[runs];   // what was read and the misuse records
+  std::vector<std::string> accesses[runs];  // the bus's trace and counts
   // Each run gets a fresh rig and the same fault.
-  for (auto mode : {ceddk::PortBus::StringAccess::Whole, ceddk::PortBus::StringAccess::PerWord}) {
+  for (std::size_t i = 0; i < runs; ++i) {
+    SCOPED_TRACE(kRuns[i].text());
     ControllerOptions o;
     if (GetParam().fault) o.faults.push_back(parseFault(GetParam().fault));
-    Rig r(o);
-    r.bus.setStringAccess(mode);
+    Rig r(o, kRuns[i].longest);
+    r.bus.setStringAccess(kRuns[i].mode);
     r.bus.setTracing(true);
     Words seen;
     GetParam().run(r, seen);
-    // Index 0 is the whole-access run and index 1 the per-word run.
-    auto &out = outcome[mode == ceddk::PortBus::StringAccess::PerWord];
+    auto &out = outcome[i];
     for (auto w : seen) out.push_back(std::to_string(w));
     std::size_t misuses = 0;
     for (const auto &v : r.ctl->violations()) {
@@ -169,11 +232,18 @@
       if (GetParam().misuse) misuses += v.starts_with(std::string(GetParam().misuse) + ":");
     }
     EXPECT_EQ(misuses, GetParam().times) << r.violationText();
-    for (const auto &a : r.bus.trace()) out.push_back(a.describe());
-    out.push_back(std::to_string(r.bus.totals().reads) + " reads, " + std::to_string(r.bus.totals().writes) + " writes");
+    for (const auto &a : r.bus.trace()) accesses[i].push_back(a.describe());
+    accesses[i].push_back(std::to_string(r.bus.totals().reads) + " reads, " +
+                          std::to_string(r.bus.totals().writes) + " writes");
   }
-  // Read words, misuse records, trace and totals must match entry for entry between the two modes.
-  EXPECT_EQ(outcome[0], outcome[1]);
+  for (std::size_t i = 0; i < runs; i += 2) {
+    SCOPED_TRACE(kRuns[i].text());
+    // Read words, misuse records, trace and totals must match entry for entry between the two modes.
+    EXPECT_EQ(outcome[i], outcome[i + 1]);
+    EXPECT_EQ(accesses[i], accesses[i + 1]);
+    // Where the strings are cut may show in the bus's trace, but not in the words or the records.
+    EXPECT_EQ(outcome[i], outcome[0]);
+  }
 }
 
 // Each instantiated test is named after its case.
